The self-calibration tests leave several documented rules unchecked. Nothing pins down how the fit's cost behaves around the true focal length, that a motionless page counts as one view, that too few views or views all tilted alike give no estimate, or that the number of views kept is bounded. The check that a tracker without self-calibration keeps its assumed focal length looks at a single frame, too early for any estimate to exist. Cover these rules, and the intrinsics returned when the frame size stays the same, so that a regression shows up here.

The rules of SelfCalibration are mostly about when not to trust the views: how many are needed, how different they must be, how many are kept. These tests reach an estimate from good views and refuse one from views square to the camera, but the conditions between those two extremes have no case of their own. If one of those conditions stopped working, the focal length would start moving on weak evidence, and the content on the page would move with it.

The clearest weak spot is in the analyzer test. The analyzer called fixed processes a picture only when i is 0, and the test then expects its fx to equal focalOf(75, frame.width), under a comment saying that the assumed focal length stays when self-calibration is switched off. One frame offers at most one view of the page, while SelfCalibration needs kMinViews, which is 6. The expectation would therefore hold even if the switch were ignored.

In numbers, focalOf(75, 640) is about 417 pixels and the true focal length, focalOf(60, 640), is about 554. At present fixed sees one picture and reports 417 whether or not it is calibrating. Once it processes all 75 pictures, an analyzer that calibrated by mistake would drift towards 554, as the other analyzer does, and the comparison would fail. The cost is that the test tracks every picture twice, which I accept because each picture is still rendered only once.

The next gap is the cost function. SelfCalibration::cost is public and its comment says it is there for tests, so I use it directly rather than judging the fit only through the estimate. It takes homographies whose principal point is at the origin, so the test multiplies each view by a translation of minus half the frame size before passing it on.

I do not want to depend on how the residuals are scaled, because I have only the description of the function to go by: the sum of squares of both equations. An absolute threshold could be meaningless if the values are tiny everywhere. The checks are therefore relative. The cost at the true focal length must be below 1e-9 of the cost at the focal lengths tried around it, and the cost must grow as the factor goes through 1.02, 1.1 and 1.3, both above and below the truth. Each equation is zero at the true focal length and its size grows steadily on either side, so this should hold for any sensible normalisation.

The same test covers square views. A page that is only turned in its own plane has no depth component in its two axes, so they stay perpendicular and equally long under any assumed focal length. Its cost should be negligible next to that of the tilted views at the same focal length. This gives the reason behind the existing test in which pages seen square to the camera leave the assumed focal length alone.

For too few views, I start with a page held still: the same homography offered 30 times. Neither its normal nor its centre changes, so views() must be 1 and there must be no estimate. Then I offer swingAt(1) to swingAt(4), which brings the count to 5, one short of kMinViews. With an assumed focal length of about 1372 pixels and a true one of about 1109, 30 calls to step() must leave focal() at the assumed value.

I stop at five views and do not assert that the sixth produces an estimate. The estimate also depends on the residual and on the uncertainty, and a check at exactly six views would tie the test to how that uncertainty is computed. The existing tests with 20 views already show that enough good views succeed.

For views tilted alike, I keep one rotation and move the page to eight places, 0.1 m apart and 0.5 m from the camera. At the true focal length that spacing is about 222 pixels, well over the 102 pixels that kNewViewShift means for a 1280 pixel wide picture, so all eight should be kept. Their normals are identical even under the wrong assumed focal length, because the first two columns of the homography do not depend on the translation. The spread of tilt is therefore zero. Checking that views() is 8 matters here: it shows that the estimate is missing because of the spread and not because of the count.

For the bound on the number of views, I need more than kMaxViews that are certainly distinct. swingAt comes close to repeating itself over a long run, so I would rather use a regular grid of twelve axes and five tilts from 15 to 35 degrees, 60 views in all. Neighbouring normals are at least about 5 degrees apart, above the 3 degrees that make a view new. The count must never exceed 40 and must end at 40, and the estimate must still be within 1e-3 of the truth.

That grid and the views tilted alike both need a rotation from an axis angle and a tilt, which is the computation swingAt has in its body. I move it into a small helper called tilted and let swingAt call it with i * 0.45 and 25 + 10 * std::sin(i * 0.7). The rotations of the existing tests stay the same, since the expression is unchanged.

The frame size test goes straight from having an estimate to asking for a 640 by 480 frame. It never asks again for the size already in use, so an implementation that started over on every call would pass its later checks. I add that call first. From a 50 degree assumption towards a 60 degree truth, fx must drop from about 1372 by no more than kMaxStep in the logarithm, both focal lengths must equal focal(), the principal point must stay that of the assumed intrinsics, and the views and the estimate must survive.

The existing checks all stay, with the same tolerances, and the comment at the top of the file gains the new subjects. The one assumption worth remembering is that the spread of tilt is enforced as the comment on kMinTiltSpreadDeg describes. I make that case as plain as possible by using identical normals, so it does not matter whether the spread is measured between tilt angles or between normals.

@@ -1,5 +1,6 @@
-// The focal length from views of a flat page: exact and noisy homographies of a known camera, views
-// that cannot tell, a wrong view among good ones, and the tracker finding it from rendered frames.
+// The focal length from views of a flat page: exact and noisy homographies of a known camera, the
+// cost the fit minimises, views that cannot tell, are too few or too alike, the bound on the views
+// kept, a wrong view among good ones, and the tracker finding it from rendered frames.
 
 #include "backends/opencv/SelfCalibration.h"
 
@@ -30,11 +31,13 @@
     return k * plane * toMetres;
 }
 
+// The rotation that tilts a page by `tiltDeg` degrees about the axis at angle `axis` (radians) in its plane.
+cv::Vec3d tilted(double axis, double tiltDeg) {
+    return cv::Vec3d(std::cos(axis), std::sin(axis), 0) * (tiltDeg * CV_PI / 180);
+}
+
 // A page swung about axes turning around the view, tilted 15 to 35 degrees, drifting: view `i`.
-cv::Vec3d swingAt(int i) {
-    const double axis = i * 0.45, tilt = (25 + 10 * std::sin(i * 0.7)) * CV_PI / 180;
-    return cv::Vec3d(std::cos(axis), std::sin(axis), 0) * tilt;
-}
+cv::Vec3d swingAt(int i) { return tilted(i * 0.45, 25 + 10 * std::sin(i * 0.7)); }
 cv::Vec3d driftAt(int i) { return {0.04 * std::sin(i * 0.3), 0.03 * std::cos(i * 0.4), 0.5}; }
 
 const cv::Size kPage(480, 640), kFrame(1280, 720);
@@ -59,6 +62,33 @@
     }
 }
 
+TEST(SelfCalibrationTest, TheCostIsLeastAtTheTrueFocalLengthAndSquareViewsAddNothingToIt) {
+    const double truth = focalOf(60, kFrame.width);
+    // Moves the principal point to the origin, where cost() expects it.
+    const cv::Matx33d centring(1, 0, -kFrame.width / 2.0, 0, 1, -kFrame.height / 2.0, 0, 0, 1);
+    std::vector<cv::Matx33d> swung, square;
+    for (int i = 0; i < 8; ++i) {
+        swung.push_back(centring * pinholeView(kPage, kFrame, truth, swingAt(i), driftAt(i)));
+        square.push_back(centring * pinholeView(kPage, kFrame, truth, cv::Vec3d(0, 0, i * 0.2), driftAt(i)));
+    }
+    // The further from the truth, on either side, the higher the cost.
+    const double best = SelfCalibration::cost(swung, truth);
+    double above = best, below = best;
+    for (const double factor : {1.02, 1.1, 1.3}) {
+        SCOPED_TRACE(factor);
+        const double higher = SelfCalibration::cost(swung, truth * factor);
+        const double lower = SelfCalibration::cost(swung, truth / factor);
+        EXPECT_GT(higher, above);
+        EXPECT_GT(lower, below);
+        EXPECT_LT(best, 1e-9 * higher);
+        EXPECT_LT(best, 1e-9 * lower);
+        EXPECT_LT(SelfCalibration::cost(square, truth * factor), 1e-9 * higher);
+        EXPECT_LT(SelfCalibration::cost(square, truth / factor), 1e-9 * lower);
+        above = higher;
+        below = lower;
+    }
+}
+
 TEST(SelfCalibrationTest, PagesSeenSquareToTheCameraLeaveTheAssumedFocalLength) {
     const double assumed = focalOf(50, kFrame.width), truth = focalOf(60, kFrame.width);
     SelfCalibration s;
@@ -72,6 +102,50 @@
     EXPECT_FALSE(s.estimate());
     for (int frame = 0; frame < 30; ++frame) s.step();
     EXPECT_DOUBLE_EQ(s.focal(), assumed);
+}
+
+TEST(SelfCalibrationTest, TooFewViewsLeaveTheAssumedFocalLength) {
+    const double assumed = focalOf(50, kFrame.width), truth = focalOf(60, kFrame.width);
+    SelfCalibration s;
+    s.reset(kFrame, assumed);
+    // A page held still is one view, however long it is seen.
+    for (int i = 0; i < 30; ++i) s.observe(pinholeView(kPage, kFrame, truth, swingAt(0), driftAt(0)), kPage);
+    EXPECT_EQ(s.views(), 1u);
+    EXPECT_FALSE(s.estimate());
+    // Moved, but one view short of the fewest an estimate is made from.
+    const int tooFew = static_cast<int>(SelfCalibration::kMinViews) - 1;
+    for (int i = 1; i < tooFew; ++i) s.observe(pinholeView(kPage, kFrame, truth, swingAt(i), driftAt(i)), kPage);
+    EXPECT_EQ(s.views(), SelfCalibration::kMinViews - 1);
+    EXPECT_FALSE(s.estimate());
+    for (int frame = 0; frame < 30; ++frame) s.step();
+    EXPECT_DOUBLE_EQ(s.focal(), assumed);
+}
+
+TEST(SelfCalibrationTest, ViewsAllTiltedAlikeGiveNoEstimate) {
+    SelfCalibration s;
+    s.reset(kFrame, focalOf(50, kFrame.width));
+    // Enough views, far enough apart in the frame to be kept, but of one and the same tilt.
+    for (const double x : {-0.15, -0.05, 0.05, 0.15})
+        for (const double y : {-0.05, 0.05})
+            s.observe(pinholeView(kPage, kFrame, focalOf(60, kFrame.width), tilted(0.6, 25), {x, y, 0.5}), kPage);
+    EXPECT_EQ(s.views(), 8u);
+    EXPECT_FALSE(s.estimate());
+}
+
+TEST(SelfCalibrationTest, TheViewsKeptAreBoundedAndStillGiveTheFocalLength) {
+    const double truth = focalOf(60, kFrame.width);
+    SelfCalibration s;
+    s.reset(kFrame, focalOf(50, kFrame.width));
+    // 60 views, each tilted at least 5 degrees away from the others.
+    for (int axis = 0; axis < 12; ++axis) {
+        for (int tilt = 15; tilt <= 35; tilt += 5) {
+            s.observe(pinholeView(kPage, kFrame, truth, tilted(axis * CV_PI / 6, tilt), {0, 0, 0.5}), kPage);
+            EXPECT_LE(s.views(), SelfCalibration::kMaxViews);
+        }
+    }
+    EXPECT_EQ(s.views(), SelfCalibration::kMaxViews);
+    ASSERT_TRUE(s.estimate());
+    EXPECT_NEAR(*s.estimate(), truth, 1e-3 * truth);
 }
 
 TEST(SelfCalibrationTest, NoisyViewsAndAWrongOneStillGiveTheFocalLength) {
@@ -101,6 +175,19 @@
     const double truth = focalOf(60, kFrame.width);
     for (int i = 0; i < 20; ++i) s.observe(pinholeView(kPage, kFrame, truth, swingAt(i), driftAt(i)), kPage);
     ASSERT_TRUE(s.estimate());
+    // The same size again: one step of the hand-over, with the views and the principal point kept.
+    const std::size_t kept = s.views();
+    const double before = s.focal();
+    const CameraIntrinsics same = s.intrinsicsFor(kFrame, wide);
+    EXPECT_LT(same.fx, before);
+    EXPECT_LE(std::log(before / same.fx), SelfCalibration::kMaxStep + 1e-12);
+    EXPECT_DOUBLE_EQ(same.fx, s.focal());
+    EXPECT_DOUBLE_EQ(same.fy, s.focal());
+    EXPECT_DOUBLE_EQ(same.cx, wide.cx);
+    EXPECT_DOUBLE_EQ(same.cy, wide.cy);
+    EXPECT_EQ(s.views(), kept);
+    EXPECT_TRUE(s.estimate());
+    // Another size: all over again.
     const CameraIntrinsics small = CameraIntrinsics::fromFieldOfView({640, 480}, 50);
     const CameraIntrinsics k = s.intrinsicsFor({640, 480}, small);
     EXPECT_DOUBLE_EQ(k.fx, small.fx);
@@ -120,7 +207,7 @@
         const cv::Vec3d swing = swingAt(i) * 0.9, centre(0.02 * std::sin(i * 0.2), 0.015 * std::cos(i * 0.25), 0.42);
         const cv::Mat picture = pages.frame(0, pinholeView(page, frame, truth, swing, centre), static_cast<unsigned>(i));
         analyzer.process(picture, {true, false});
-        if (i == 0) fixed.process(picture, {true, false});
+        fixed.process(picture, {true, false});
     }
     ASSERT_TRUE(analyzer.selfCalibration().estimate());
     EXPECT_NEAR(*analyzer.selfCalibration().estimate(), truth, 0.02 * truth);
